A recurring payment whose holiday rule moves it back off a weekend or holiday can fall due in the month before its own, for example a payment on the 1st that is really due on the 31st. The start-up reminder handles this badly. It says nothing ahead of that date, and once the new month begins it reports the payment as unpaid even if it was booked on the day it was due. Such a payment should be announced within the lead time before its moved date, and an entry booked from that date on should settle it. Loans should stay as they are.

PaymentLines works entirely inside one calendar month. It takes the plain payment day from DueDate, checks it with Announcing, and then asks GetPaymentHistory for entries between m_monthFirst and m_monthLast. Only when it builds the line does it call PaymentDueDate, which applies the holiday rule. So the moved date affects the text of the line, but neither the choice of payments nor the search for entries.

That is harmless while the moved date stays in the month of the plain date. It breaks when a payment early in the month moves back over the month boundary. The rule that steps back to the previous working day can do this, and records of the older layout always move that way. The payment then belongs to one month but is due in the one before.

Take a payment on day 1 that moves back, with 5 lead days, in a year where June 1 is a Saturday and May 31 is an ordinary Friday. On May 28 the present code looks only at the payment of May 1. If that one has its entry, no line appears, although the June payment is due in three days. The user books the June payment on May 31, as they should. On June 3 the search runs from June 1 to June 30, finds nothing, and the reminder says the account is unpaid. It keeps saying so on every start for the rest of June, unless another entry is booked.

Both symptoms come from the same cause, so I want to fix them together. For this month's payment, the search has to start at the moved date when that date lies before m_monthFirst. For next month's payment, the code has to look one month ahead and announce the payment when its moved date is no later than m_monthLast. In the example, May 28 is past May 26, which is 5 days before May 31, so the new code gives a line naming May 31. On June 3 the search runs from May 31 to June 30, finds the entry, and gives no line.

I considered assigning each payment purely to the month of its moved date. That would be tidier on paper, but a June payment due on May 31 and still unpaid would vanish from the reminder on June 1, which is exactly when it matters. Keeping this month's check and adding a look ahead avoids the gap: the payment is announced in May through the look ahead, and from June 1 the ordinary check takes over with the wider search.

The search must not reach back further than the moved date. An entry on May 2 most likely settles May's payment, and counting it for June would silence the new announcement in the commonest case. The cost is that a payment booked a day or two before its moved date is not recognised as next month's. The present code does not recognise it either. An entry on May 31 still counts for May as well, because May's own search keeps its range up to m_monthLast; I would rather accept that overlap than report a late May payment as missing.

The period and month flags need care. For this month's payment they are checked against m_today, and I keep that. For next month's payment m_today is the wrong day: its month flag is May's, and a payment starting on June 1 would be rejected on May 28. The look ahead therefore checks the plain payment day in the next month, so that June's flag and June 1 are what count. Since the same three conditions now serve two different days, they move into a small function that takes the day, and records of the older layout still pass it without any check.

The lead time for next month's payment is counted from the moved date, since that is the date the line names. For this month's payments I leave Announcing on the plain payment day, because changing that would shift the first announcement of many payments that have nothing to do with a month boundary. When both May's and June's payments are unpaid on May 31, the account gets two lines with the same text. That is correct, as two payments are outstanding.

A failed history read must still cost only the line it belongs to. The helper that searches for entries answers true only when the read succeeds and the list is empty, so a failure gives no line and the loop goes on. The message for a failed read of the payments themselves is not touched. Loans need nothing, because their due date never moves; their loop gets only a comment saying why the month's bounds are enough there.

December deserves a check. The look ahead then asks for January of the next year, while the calendar is probably the one loaded for the current year. Holidays are held by month and day or by weekday rule, without a year, so New Year's Day should still be recognised. A payment on January 1 then moves back into December, which is the wanted result. The interface does not change, so the start-up code keeps calling PaymentLines and LoanLines as before.

A test should pin the example on both sides of the boundary: no extra line on May 25, a line naming May 31 on May 28, no line on June 3 with an entry on May 31, and the unpaid line on June 3 without one. It should also cover a payment whose June flag is off, which must not be announced in May, and one starting on June 1, which must be. A payment later in the month that moves back within its own month should give the same single line as today.

@@ -3,7 +3,9 @@
  * day. A binding marked for announcing gets a line when three things hold: its due date in that
  * month lies within m_leadDays of today or has passed, and its account has no entry in the month.
  * The month's first and last days are fixed in the constructor and bound both the due date and the
- * history search.
+ * history search, except for a payment that its holiday rule moves back over the start of its month.
+ * Such a payment is announced in the month before, where it is due, and an entry from its moved date
+ * on counts as paying it.
  */
 #include "CStartupReminder.h"
 
@@ -15,6 +17,40 @@
 #include "kinzo/data/CTablePayment.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the payment recurs on `day`: inside its period and in a flagged month. Records of the
+// older layout have neither and recur every month.
+bool Recurs(const _PaymentData& payment, int layout, const QDate& day)
+{
+    return layout == 0
+           || ((!payment.start.isValid() || day >= payment.start)
+               && (!payment.end.isValid() || day <= payment.end)
+               && payment.months[day.month() - 1] != 0);
+}
+
+// The due date of the payment of the month after monthLast when the holiday rule moves it back to
+// monthLast or earlier; otherwise an invalid date.
+QDate EarlyDueDate(const _PaymentData& payment, int layout, const QDate& monthLast,
+                   const CHolidayFile& holidays)
+{
+    const QDate next = monthLast.addDays(1);
+    const QDate payDate = DueDayInMonth(next.year(), next.month(), payment.payDay);
+    if (!payDate.isValid() || !Recurs(payment, layout, payDate)) return QDate();
+    const QDate due = PaymentDueDate(payment, layout, next.year(), next.month(), holidays);
+    return due <= monthLast ? due : QDate();
+}
+
+// True when the item has no entry in first..last. A failed history read gives false, which drops
+// only that line, not the whole list.
+bool Unpaid(CTablePayment& payments, int itemId, const QDate& first, const QDate& last)
+{
+    QList<_ViewEntry> entries;
+    return payments.GetPaymentHistory(itemId, first, last, entries) == DbStatus::Ok && entries.isEmpty();
+}
+
+} // namespace
 
 // m_monthLast is computed from m_monthFirst, which works because m_monthFirst is declared first.
 // For a day in February 2024 they are the 1st and the 29th.
@@ -28,13 +64,15 @@
 
 QDate CStartupReminder::DueDate(int payDay) const
 {
+    // The plain payment day; the holiday rule of a payment is applied in PaymentLines.
     return DueDayInMonth(m_monthFirst.year(), m_monthFirst.month(), payDay);
 }
 
 bool CStartupReminder::Announcing(const QDate& due) const
 {
     // With 15 lead days and a due date on the 20th, announcing begins on the 5th and goes on past
-    // the due date; from the due date on, Line reports the binding as unpaid.
+    // the due date; from the due date on, Line reports the binding as unpaid. The lead time runs
+    // from the plain payment day, but from the moved date for next month's payment due this month.
     return m_today >= due.addDays(-m_leadDays);
 }
 
@@ -59,23 +97,22 @@
         failure = u"支払データ取得に失敗しました。"_s;
         return false;
     }
-    // Records of the older layout skip the period and month checks and count as due every month.
-    const bool olderLayout = m_payments.Layout() == 0;
+    const int layout = m_payments.Layout();
     for (const _PaymentData& payment : payments) {
-        const QDate due = DueDate(payment.payDay);
-        if (!payment.announce || !due.isValid() || !Announcing(due)) continue;
-        const bool applies = olderLayout
-                             || ((!payment.start.isValid() || m_today >= payment.start)
-                                 && (!payment.end.isValid() || m_today <= payment.end)
-                                 && payment.months[m_today.month() - 1] != 0);
-        if (!applies) continue;
-        QList<_ViewEntry> entries;
-        // A failed history read drops only that payment, not the whole list.
-        if (m_payments.GetPaymentHistory(payment.itemId, m_monthFirst, m_monthLast, entries) != DbStatus::Ok)
-            continue;
-        if (!entries.isEmpty()) continue;
-        lines += Line(payment.itemId,
-                      PaymentDueDate(payment, m_payments.Layout(), due.year(), due.month(), m_holidays));
+        const QDate payDate = DueDate(payment.payDay);
+        if (!payment.announce || !payDate.isValid()) continue;
+        if (Announcing(payDate) && Recurs(payment, layout, m_today)) {
+            // When the date moved back into last month, the search starts there, so that an entry
+            // booked on the moved date counts.
+            const QDate due = PaymentDueDate(payment, layout, payDate.year(), payDate.month(), m_holidays);
+            if (Unpaid(m_payments, payment.itemId, qMin(due, m_monthFirst), m_monthLast))
+                lines += Line(payment.itemId, due);
+        }
+        // Next month's payment, when it is already due in this month. Entries before its moved date
+        // are taken for this month's payment.
+        const QDate early = EarlyDueDate(payment, layout, m_monthLast, m_holidays);
+        if (early.isValid() && Announcing(early) && Unpaid(m_payments, payment.itemId, early, m_monthLast))
+            lines += Line(payment.itemId, early);
     }
     return true;
 }
@@ -88,6 +125,7 @@
         failure = u"ローン残データ取得に失敗しました。"_s;
         return false;
     }
+    // A loan's due date never moves, so it always lies within the month that is searched.
     for (const _LoanData& loan : loans) {
         const QDate due = DueDate(loan.payDay);
         if (!loan.announce || !due.isValid() || !Announcing(due)) continue;
